When building a menu page fails part way, the rows already made stay registered under their object indexes. If an earlier version of the page is still in use, those indexes no longer lead to the rows it shows, but to new widgets that belong to no page. Values and keys meant for the visible rows can then go to widgets nobody sees. A failed build should leave a page that is still in use with its own rows registered. Rows whose index was free before should stay registered after a failure, as they do today.

buildMenu creates the page first, then makes each row inside the page's table and registers it at once with CreateObjectToPool. That call replaces whatever was registered under row.objectIndex, and buildMenu does not remember the previous object. On a first build this is harmless, because the index is normally free. On a rebuild, the previous object is usually a row of the page that is still in use.

The trouble starts when the build stops half way. Every failure goes through abandon, which walks config.items, looks up each index in the registry, and calls setParent(nullptr) on every widget that is inside the new page. Then it deletes the page. The new rows survive without a parent and stay registered, while the older page keeps its widgets but loses their registrations.

Take a page in use whose rows O1, O2 and O3 are registered under 201, 202 and 203. It is rebuilt, N1 and N2 are made, and makeRow returns null for the third row. Under the present code, 201 then leads to N1 and 202 to N2, both without a parent, while 203 still leads to O3. The page on the screen still shows O1 and O2, so a caller that looks up 201 to update the row changes a widget that is in no window.

The pages themselves probably find their rows through the registry as well, since BuildMenuDirectory is documented as putting the registered widgets into the table. If so, a knob step on the first visible row would also go to N1. That part still has to be checked in the page class, but the registry is already wrong without it.

The cause is missing information, not a wrong condition in abandon. By the time abandon runs, the previous object cannot be looked up any more. So it has to be recorded when the index is taken, just before CreateObjectToPool replaces it. I want a small helper, local to this file, that lives as long as one page build: it registers each row, records the previous holder, and undoes the registrations if the build fails.

An alternative is to make all rows first and register them only at the end. I decide against it, because buildMenu recurses into sub-pages inside the same loop, and each sub-page is registered before the row that opens it. Delaying only the rows would change which registration wins when a page and its sub-page share an index. Recording the previous holder leaves a successful build exactly as it is.

On failure I go through the recorded indexes. If the registry no longer holds the row this page put there, the index is left alone, because a row of a completed sub-page has it by then. Otherwise the previous holder is registered again, and the new row stays a child of the failed page and is deleted with it. In the example, 201 leads to O1 and 202 to O2 again, N1 and N2 are gone, and 203 never changed.

If the index was free before, there is nothing to give back. The new row is then detached and stays registered, as it is now. This matters because buildMenu is documented as leaving in place what was registered before the failure. For a first build of the same three rows, 201 and 202 lead to N1 and N2 afterwards, with either version.

One kind of previous holder must not come back. Registering a rebuilt sub-page can retire the older sub-page, and retire ends with deleteLater, so that page and its rows still exist but are about to be freed. If a row of the outer page had taken its index from such a row, giving the index back would leave a dangling pointer in the registry once the event loop runs. In that case the new row should keep the index, detached from the page.

To recognise that case, retire marks the page with a dynamic property before hiding it, and the helper walks from the previous holder up through parentWidget looking for the mark. Asking whether the holder's page is registered would be simpler but wrong. While a sub-page is being built, the outer page is not registered yet, and a failing sub-page must still give an index back to the outer page's new row.

That nested order also works out by itself. The sub-page fails first and restores what it took, including any index that belonged to a new row of the outer page. Then the outer page fails because the sub-page is null, finds its own row registered again, and restores the older holder. A sub-page that was completed and registered before a later row fails stays registered, and so do its rows.

A page could also list the same row index twice. The second registration would then see the page's own first row as the previous holder, and recording it would lose the real one. So the helper compares the current holder with the row it put there last, and keeps the earlier record when they are the same. The comparison uses only the pointers, so recording a holder never dereferences it. Parent chains are followed only when a build fails.

All the failure returns in buildMenu after the page is created have to go through the helper: a missing sub-page, a sub-page that cannot be registered, a row that cannot be made, a row that cannot be registered, and BuildMenuDirectory returning false. The last one is easy to overlook. At that point every row has already been registered, so the older page would lose all its rows at once. The signatures and the null result stay the same, so menudirectory_keys.cpp, which builds a page and passes it to RegisterPage, needs no change.

A test should build and register a page, remember its row pointers, make a rebuild fail at a later row, and check that each index leads to the remembered pointer and that the row is still inside the old page. A second test should do the same from an empty registry and check that the rows made before the failure stay registered without a parent. A third should let a sub-page fail inside a rebuild and check the rows of both older pages. A successful rebuild should still register the new rows.

@@ -16,24 +16,71 @@
 namespace {
 
 constexpr signed char kAboutRowsWithoutLogo = 2; // the hardware version only
+constexpr char kRetiredProperty[] = "retired";   // set on a page that only waits to be deleted
 
 ZorvUiObject* makeRow(ENUM_ControlType type, ENUM_ObjectIndex index, ENUM_MenuIndex item, QWidget* parent)
 {
     return static_cast<ZorvUiObject*>(MenuItemFactory::CreateMenuItem(type, index, item, parent));
 }
 
-// A page that could not be built goes; its registered rows stay registered, out of it.
-MenuDirectory* abandon(MenuDirectory* page, const QMap<int, st_MenuItemInfo>& rows)
-{
-    for (const st_MenuItemInfo& row : rows) {
-        if (ZorvObject* widget = ZorvObject::GetObjectFromPool(row.objectIndex)) {
-            if (page->isAncestorOf(widget))
-                widget->setParent(nullptr);
+// True for a row of a page that was taken out of use and goes when control is back in the event loop.
+bool inRetiredPage(const ZorvObject* row)
+{
+    for (const QWidget* widget = row; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->property(kRetiredProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The row indexes a page under construction takes in the registry, each with the object that held it before. An
+// older page of the same rows stays in use when the new one cannot be built, and needs its rows registered.
+class RowTakeover {
+public:
+    explicit RowTakeover(MenuDirectory* page) : m_page(page) {}
+
+    // Registers `row`, a widget inside the page, under `index`; false, nothing changed, when that is refused.
+    bool Take(ENUM_ObjectIndex index, ZorvObject* row)
+    {
+        ZorvObject* holder = ZorvObject::GetObjectFromPool(index);
+        if (!ZorvObject::CreateObjectToPool(index, row))
+            return false;
+        Taken& taken = m_taken[index];
+        // An index the page lists twice is held by its own first row by now: the holder before that one counts.
+        if (holder != taken.row)
+            taken.holder = holder;
+        taken.row = row;
+        return true;
+    }
+
+    // The page could not be built and goes; always null. An index goes back to the object that held it before.
+    // Where there was none, or only one about to be deleted, the new row stays registered, out of the page.
+    MenuDirectory* Abandon()
+    {
+        for (auto it = m_taken.cbegin(); it != m_taken.cend(); ++it) {
+            const Taken& taken = it.value();
+            if (ZorvObject::GetObjectFromPool(it.key()) != taken.row)
+                continue; // a row of a sub-page has the index by now
+            const bool givenBack = taken.holder != nullptr && !inRetiredPage(taken.holder)
+                                   && ZorvObject::CreateObjectToPool(it.key(), taken.holder);
+            if (!givenBack)
+                taken.row->setParent(nullptr);
         }
-    }
-    delete page;
-    return nullptr;
-}
+        m_taken.clear();
+        delete m_page;
+        m_page = nullptr;
+        return nullptr;
+    }
+
+private:
+    struct Taken {
+        ZorvObject* row = nullptr;    // the page's own row
+        ZorvObject* holder = nullptr; // registered there before; null for none
+    };
+
+    MenuDirectory* m_page;
+    QMap<ENUM_ObjectIndex, Taken> m_taken;
+};
 
 bool registered(const ZorvObject* object)
 {
@@ -55,6 +102,7 @@
         if (object != nullptr && page->isAncestorOf(object))
             pool->RemoveByIndex(index);
     }
+    page->setProperty(kRetiredProperty, true);
     page->hide();
     page->deleteLater();
 }
@@ -106,6 +154,7 @@
     if (page == nullptr)
         return nullptr;
     page->SetTitleInfo(config.width, config.rows, config.title, config.styleSheet, config.extraStyleSheet);
+    RowTakeover takeover(page);
     QWidget* rowParent = page->Table()->viewport();
     for (auto it = config.items.cbegin(); it != config.items.cend(); ++it) {
         const st_MenuItemInfo& row = *it;
@@ -113,24 +162,24 @@
         if (type == ENUM_CONTROL_SUBPAGE) {
             MenuDirectory* sub = buildMenu(row.subPageConfigIndex);
             if (sub == nullptr)
-                return abandon(page, config.items);
+                return takeover.Abandon();
             // A sub-page that cannot be registered is left as it is: its rows are registered.
             if (!RegisterPage(row.subPageObjectIndex, sub))
-                return abandon(page, config.items);
+                return takeover.Abandon();
             type = ENUM_CONTROL_MAINBUTTON;
         }
         ZorvUiObject* widget = makeRow(type, row.objectIndex, row.menuIndex, rowParent);
         if (widget == nullptr)
-            return abandon(page, config.items);
-        if (!CreateObjectToPool(row.objectIndex, widget)) {
+            return takeover.Abandon();
+        if (!takeover.Take(row.objectIndex, widget)) {
             delete widget;
-            return abandon(page, config.items);
+            return takeover.Abandon();
         }
     }
 
     page->InsertMenuItem(config.items);
     if (!page->BuildMenuDirectory(configIndex))
-        return abandon(page, config.items);
+        return takeover.Abandon();
     return page;
 }
 
